The replay of the saved object path inputs fails only on an escaped exception or a low file count. It ignores each result, so an error whose message belongs to the other error class passes. The seeds are also replayed only at full length, so a path that breaks off midway is covered only if someone happened to save one.

Please check that error messages match their outcome across the corpus. Also cover every shorter beginning of the known seeds: each must end in a path or one of its own errors, unaffected by bytes after the terminating NUL.

EveryFileEndsInAPathOrItsOwnErrors hands urlfuzz::replay to fuzzcorpus::replayAll and looks only at the number of files, which must be at least 5. An exception that leaves the replay function becomes a failure, but the returned Result is dropped. GiveTheirKnownResults does compare the outcome and the text, but only for a seed at its full length. Two things therefore go unchecked: whether an error result is consistent in itself, and what the parser does with a path that stops early.

The first gap is easy to state with values. Suppose replay returned Outcome::UrlError together with the text "Parse Exception: Invalid name-value pair". The corpus test passes today, because nobody reads either field. URLException puts "Url Exception: " in front of its text and ParseException puts "Parse Exception: " in front of its own, so the pairing can be checked without knowing any single message. In the new helper, rfind with the expected prefix and position 0 returns npos for that example instead of 0, and the check fails. For a parsed path the expected prefix is empty, so the check holds trivially.

I keep that check in a function with the same parameters as urlfuzz::replay, because replayAll can then take it directly and the minimum file count stays as it is. The check could also go into urlfuzz::replay as another fuzzcheck::require, but that would change the fuzz target, while the need here is a sharper test. Since replayAll does not tell the replay function which file it is on, the failure prints the input through PrintToString, which escapes unprintable bytes.

For shortened paths I could save more corpus files, but each one would fix a single length. Cutting the existing seeds at every position covers an open bracket, an open quote and a key without its "=" wherever the seeds contain them. I limit this to the seeds in the table and do not extend it to the whole folder: the work grows with the square of the input length, and the folder can receive inputs of any size from the fuzzer.

Replaying a cut on its own shows that no foreign exception gets out. It says little about a read past the end in a build without a sanitizer, because such a read may go unnoticed. So I replay each cut a second time, with the byte at the cut set to NUL and the remainder of the seed left in place. URL takes a const char* and no length, so both calls describe the same path and must give the same outcome and text.

Take the input "h:5989/a" and a cut of 2. The first call gets the two bytes "h:". The second gets eight bytes, which are "h:", a NUL and then "989/a". A parser that steps over the terminator finds "989/a" only in the second call, so its result would probably differ. Today neither of these inputs is tried for a seed. I do not state which cuts parse and which fail, because that depends on the parser's code and would still have to be checked there. The test pins only the error contract and the equality of the two results.

The cut starts at 0, so the empty text is included, and it stops before the full size, which GiveTheirKnownResults already covers. The try block sits inside the inner loop. An exception at one length is thus reported through fuzzcheck::describe and the remaining lengths still run. SCOPED_TRACE is declared outside the try block, so the seed's name and the cut length are still attached when the catch handler reports.

Both seed tests need the same list of files, so the table moves from the test body into UrlSeeds as a static constexpr member. Known holds two pointers and an enum, which makes it a literal type, and a constexpr static member needs no definition elsewhere. The known results are still compared in the same loop with the same expectations. The file also gains the standard headers for size_t, uint8_t and std::current_exception, which it now uses itself.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -38,8 +41,20 @@
     static inline std::string savedTable;
 };
 
+// The replay with its result checked: the message of an error starts with the
+// words of the error class that the outcome names.
+urlfuzz::Result replayChecked(const uint8_t* data, size_t size) {
+    const urlfuzz::Result r = urlfuzz::replay(data, size);
+    const char* family = r.outcome == Outcome::UrlError     ? "Url Exception: "
+                         : r.outcome == Outcome::ParseError ? "Parse Exception: "
+                                                            : "";
+    EXPECT_EQ(r.text.rfind(family, 0), 0u)
+        << r.text << "\ninput: " << ::testing::PrintToString(std::string(data, data + size));
+    return r;
+}
+
 TEST_F(UrlCorpus, EveryFileEndsInAPathOrItsOwnErrors) {
-    EXPECT_GE(fuzzcorpus::replayAll("url", urlfuzz::replay), 5u) << fuzzcorpus::folder("url");
+    EXPECT_GE(fuzzcorpus::replayAll("url", replayChecked), 5u) << fuzzcorpus::folder("url");
 }
 
 struct Known {
@@ -48,10 +63,9 @@
     const char* text;
 };
 
-class UrlSeeds : public UrlCorpus {};
-
-TEST_F(UrlSeeds, GiveTheirKnownResults) {
-    const Known known[] = {
+class UrlSeeds : public UrlCorpus {
+protected:
+    static constexpr Known known[] = {
         {"keys", Outcome::Parsed, "10.0.0.5:5989/quilo/cimv2:Quilo_DiskDrive.Tag=\"1\",Id=2"},
         // The alias "lab" of the fuzzer's alias file.
         {"alias", Outcome::Parsed, "10.1.2.3:5989/quilo/cimv2:Quilo_StorageVolume.VolumeNo=1"},
@@ -62,6 +76,9 @@
         // An empty port, an empty namespace component, a comma in a quoted value.
         {"odd", Outcome::Parsed, "[fe80::1]:/a//b:C.a=\"x,y\",b=TRUE"},
     };
+};
+
+TEST_F(UrlSeeds, GiveTheirKnownResults) {
     for (const Known& k : known) {
         const urlfuzz::Result r = fuzzcorpus::result("url", k.file, urlfuzz::replay);
         EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(k.outcome)) << k.file << ": " << r.text;
@@ -69,4 +86,27 @@
     }
 }
 
+// Every shorter beginning of a seed is an input too. It ends in a path or its
+// own errors, and in the same ones when the rest of the seed stands behind
+// the NUL byte: a read past the end of the text would find that rest.
+TEST_F(UrlSeeds, CutAnywhereEndWithTheirText) {
+    for (const Known& k : known) {
+        const std::string whole = fuzzcorpus::read("url", k.file);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(std::string(k.file) + " cut to " + std::to_string(cut) + " bytes");
+            std::string followed = whole;
+            followed[cut] = '\0';
+            try {
+                const urlfuzz::Result a = replayChecked(reinterpret_cast<const uint8_t*>(whole.data()), cut);
+                const urlfuzz::Result b =
+                    replayChecked(reinterpret_cast<const uint8_t*>(followed.data()), followed.size());
+                EXPECT_EQ(static_cast<int>(a.outcome), static_cast<int>(b.outcome));
+                EXPECT_EQ(a.text, b.text);
+            } catch (...) {
+                ADD_FAILURE() << fuzzcheck::describe(std::current_exception());
+            }
+        }
+    }
+}
+
 }  // namespace
